The motion hints keep track of their table entries by hand. Entries are filed under a view's address, so each one also needs a separate check that it belongs to the view now living there. Every setter that can leave an entry with nothing to say must also remember to discard it on the right return path. A missed step would let a new view inherit old hints, or keep anyMotionHints() true after all motion has ended. Make entry identity and cleanup hold without these manual steps, with no change in behaviour for callers.

The table is an unordered_map keyed by const View*, and an address is not an identity: once a view is destroyed, another can be allocated in the same place. The present code knows this, so Hints carries an owner weak_ptr and isOwnedBy compares the locked owner with the view. hintsOf has to repeat that check after its find, and entryFor has to repeat it after its insertion. The key alone is never a sufficient answer, and any new lookup has to remember the second half.

The second manual step is removal. entryFor inserts an entry for any view held by a shared_ptr, even when the caller is about to store nothing in it. The setters then call dropIfEmpty, which searches the map again for an entry the caller already had. In setScaleMotion this happens on two separate paths, one of them written as return dropIfEmpty(view), which returns a void expression merely to save a line. Nothing is wrong in the results today, but the correctness of anyMotionHints depends on each path being right.

For identity, the standard library already has the right tool: a std::map keyed by std::weak_ptr<const View> and ordered by std::owner_less<>. That ordering compares control blocks instead of addresses. A weak_ptr stored as a key keeps its control block allocated, so a later view cannot share it, even if the view object itself lands at the old address. The owner member and isOwnedBy then have no job left. Keeping the address key and wrapping the check in another helper would only hide the problem, because the key would still be ambiguous.

For removal, I want one function that performs a whole change: updateHints takes the view and a callable, finds or creates the entry, applies the callable, and erases the entry if it ends up empty. The setters then state only what they change. A guard object that erases in its destructor would also work, but it needs a null state for views without a shared owner, and each setter would still have to test for it. With a callable, that case is a single early return inside updateHints.

Suppose view A is Ongoing and is destroyed, and view B is then created at A's address. Today scaleMotionOf(B) finds A's entry under the shared address, isOwnedBy locks an expired owner and gets null, and the result is Resting. With the new key, B's weak_from_this() is not equivalent to A's key, so find returns end() and the result is again Resting. If B is then given Ongoing, the purge of expired entries removes A's entry first in both versions, and B starts from default hints.

Now take setScaleMotion with Resting on a held view that has no hints. Today entryFor inserts a default entry, the scale already equals motion, and dropIfEmpty erases the entry again without marking anything changed. In the new form the callable leaves cameToRest false, updateHints erases the entry because it is empty, and markSubtreeChanged is not called. If the view was Ongoing and also has one moving subview, both versions set the scale to Resting, keep the entry because moving has size 1, and mark the subtree.

There is one subtle case in lookups. While a view's destructor runs, its weak_from_this() still refers to the same control block, so an owner-based find could match an entry that the current check rejects because the owner no longer locks. I keep the expired() test on the found key in hintsOf so that such a view still reads as having no hints. updateHints likewise returns early on an expired weak_ptr, which also covers a view that no shared_ptr has ever held.

The timer needs some care too. noteScaleMoving stores the Timer in the entry, and its callback calls setScaleMotion with Resting, which may erase that same entry while the callback is running. That already happens today through dropIfEmpty, and Timer allows invalidation from inside its own callback. I schedule the timer inside the callable, so an unheld view still gets no timer, and assigning to rest still invalidates the previous one. markSubtreeChanged stays outside the callable, so it runs after the table is settled, as it does now.

The cost is a logarithmic lookup in place of a hash lookup. The table probably holds only an entry or two, since the editor notes scale on its main layer container and sets moving subviews on that kind of container too. The renderer also consults anyMotionHints before treating a render as hinted. I therefore do not see a reason to write a custom hash for weak_ptr. The public signatures stay as they are, so the editor, the benchmark and the tests need no adjustment.

Existing checks on scaleMotionOf and movingSubviewsOf should hold as written. A useful additional test would set Ongoing and a moving list on one container, clear them in either order, and expect anyMotionHints to be false only after the second. Another would set Resting on an untouched view and expect anyMotionHints to stay false. A third would destroy a hinted view, create another, and expect Resting from it, though the test cannot force the address to be reused.

@@ -1,52 +1,45 @@
 #include "platform/render/motion_hints.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 namespace quorlith {
 
 namespace {
 
 struct Hints {
-  std::weak_ptr<const View> owner;  // a view made where a dropped one was is another view
   ScaleMotion scale = ScaleMotion::Resting;
   std::vector<std::weak_ptr<const View>> moving;
   Timer rest;  // sets the scale motion back to Resting
   bool empty() const { return scale == ScaleMotion::Resting && moving.empty(); }
 };
 
+// Keyed by ownership, not by address: a view made where a dropped one was is another view.
+using HintTable = std::map<std::weak_ptr<const View>, Hints, std::owner_less<>>;
+
 // Everything happens on the main thread, as with the views themselves.
-std::unordered_map<const View*, Hints>& table() {
-  static auto* hints = new std::unordered_map<const View*, Hints>;  // views may outlive statics
+HintTable& table() {
+  static auto* hints = new HintTable;  // views may outlive statics
   return *hints;
 }
 
-bool isOwnedBy(const Hints& hints, const View& view) { return hints.owner.lock().get() == &view; }
-
 const Hints* hintsOf(const View& view) {
   auto& all = table();
-  auto found = all.find(&view);
-  return found != all.end() && isOwnedBy(found->second, view) ? &found->second : nullptr;
+  auto found = all.find(view.weak_from_this());
+  return found != all.end() && !found->first.expired() ? &found->second : nullptr;
 }
 
-// The entry for a view, a fresh one when the view at that address is new; none for a view that
-// no shared pointer holds.
-Hints* entryFor(View& view) {
-  std::shared_ptr<const View> self = view.weak_from_this().lock();
-  if (!self) return nullptr;
+// Applies `change` to the view's hints (fresh ones when it has none) and keeps the entry only if
+// a hint is left in it. Does nothing for a view that no shared pointer holds.
+template <typename Change>
+void updateHints(const View& view, Change change) {
+  const std::weak_ptr<const View> self = view.weak_from_this();
+  if (self.expired()) return;
   auto& all = table();
-  std::erase_if(all, [](const auto& item) { return item.second.owner.expired(); });
-  Hints& hints = all[&view];
-  if (!isOwnedBy(hints, view)) {
-    hints = Hints{};
-    hints.owner = self;
-  }
-  return &hints;
-}
-
-void dropIfEmpty(const View& view) {
-  auto& all = table();
-  if (auto found = all.find(&view); found != all.end() && found->second.empty()) all.erase(found);
+  std::erase_if(all, [](const auto& item) { return item.first.expired(); });
+  auto entry = all.try_emplace(self).first;
+  change(entry->second);
+  if (entry->second.empty()) all.erase(entry);
 }
 
 // The pictures are drawn again at their resting size: every view below is marked changed, so
@@ -59,24 +52,21 @@
 }  // namespace
 
 void setScaleMotion(View& view, ScaleMotion motion) {
-  Hints* hints = entryFor(view);
-  if (!hints) return;
-  hints->rest.invalidate();
-  if (hints->scale == motion) return dropIfEmpty(view);
-  hints->scale = motion;
-  if (motion == ScaleMotion::Resting) {
-    dropIfEmpty(view);
-    markSubtreeChanged(view);
-  }
+  bool cameToRest = false;
+  updateHints(view, [&](Hints& hints) {
+    hints.rest.invalidate();
+    cameToRest = hints.scale != motion && motion == ScaleMotion::Resting;
+    hints.scale = motion;
+  });
+  if (cameToRest) markSubtreeChanged(view);
 }
 
 void noteScaleMoving(View& view, MainQueue& queue, double restsAfter) {
-  Hints* hints = entryFor(view);
-  if (!hints) return;
-  hints->scale = ScaleMotion::Ongoing;
-  std::weak_ptr<View> weak = view.weak_from_this();
-  hints->rest = queue.scheduleTimer(restsAfter, Repeat::No, [weak] {
-    if (auto resting = weak.lock()) setScaleMotion(*resting, ScaleMotion::Resting);
+  updateHints(view, [&](Hints& hints) {
+    hints.scale = ScaleMotion::Ongoing;
+    hints.rest = queue.scheduleTimer(restsAfter, Repeat::No, [weak = view.weak_from_this()] {
+      if (auto resting = weak.lock()) setScaleMotion(*resting, ScaleMotion::Resting);
+    });
   });
 }
 
@@ -86,10 +76,7 @@
 }
 
 void setMovingSubviews(View& container, const std::vector<std::shared_ptr<const View>>& moving) {
-  Hints* hints = entryFor(container);
-  if (!hints) return;
-  hints->moving.assign(moving.begin(), moving.end());
-  dropIfEmpty(container);
+  updateHints(container, [&](Hints& hints) { hints.moving.assign(moving.begin(), moving.end()); });
 }
 
 std::vector<std::shared_ptr<const View>> movingSubviewsOf(const View& container) {
